Thai is written without spaces, so line ends inside a Thai run depend on the libthai dictionary. When that dictionary cannot be loaded, the run gets no line ends beyond those of the Unicode pass, and a long Thai phrase stays in one piece that may not fit its box. Thai text should still wrap in that case, at places that keep vowels, tone marks and other dependent signs with their consonant and keep Thai numbers whole. These places need not be word ends. Results with a loaded dictionary must stay as they are.

Line ends come from two sources. The Unicode pass sets a flag wherever libunibreak reports LINEBREAK_ALLOWBREAK or LINEBREAK_MUSTBREAK, and the Thai step then sets more flags inside Thai runs. The second step is needed because the Unicode rules do not know Thai words. They treat Thai letters much like ordinary alphabetic letters, so they offer practically no break between two of them.

The weak point is the condition if (ThBrk* breaker = ThaiBreaker()). It has no else branch, so a null breaker means that the run is skipped silently. ThaiBreaker returns whatever th_brk_new(nullptr) gave on the first call, and libthai returns null when it finds no dictionary data. That data is a separate file from the library, so a program can link and start correctly and still have no dictionary. The result is kept, so every later Thai run in that process is skipped too.

For callers this means that a whole Thai phrase arrives as one unit. Text.cpp loops over BreakPieces for each paragraph, and TextFit.cpp reads the flags from LineBreakOpportunities directly. Neither can wrap at a place that was never flagged, so a phrase wider than its box probably overflows it or makes the fitted text needlessly small. I still have to check whether either caller has an emergency cut of its own, but such a cut would not know Thai spelling.

Without a dictionary I cannot find words, but I can find character clusters from the codepoints alone. A cluster here is a consonant together with the signs that cannot be separated from it. Breaking between clusters may split a word across two lines, which is worse than a dictionary break but still readable. A break between a consonant and its tone mark would be plainly wrong, because the mark would start a line with nothing to sit on.

I considered flagging every codepoint in the run, which is simpler, but it causes exactly that detached mark. Shipping a small word list in the code would be a second dictionary to maintain, for a case that should be rare. Retrying the load for each run would not help either if the data file is absent, and it would repeat the failed search each time Thai text is laid out. So the single load attempt stays, and the comment above ThaiBreaker states that a null result is kept.

The rules look at run[i] and run[i + 1], plus one character further back in one case. The vowels U+0E40 to U+0E44 are written ahead of their consonant, so no line ends after one of them. The signs U+0E2F to U+0E3A and U+0E45 to U+0E4E belong to what precedes them, as do U+0E5A and U+0E5B, so no line ends before one of them. Two neighbouring characters that are each a Thai digit or the baht sign also stay together, because a split amount is easy to misread.

The case that looks further back is U+0E31. This vowel is always followed by a final consonant, and a tone mark may stand between the two. If run[i] is a tone mark, I therefore look at run[i - 1] instead, and refuse the break when the character found is U+0E31. The test i > 0 keeps that lookup inside the run when a stray tone mark comes first. Other final consonants cannot be recognised reliably without knowing the word, so I accept that they may move to the next line.

Take กั้นน้ำ, which is seven codepoints: U+0E01, U+0E31, U+0E49, U+0E19, U+0E19, U+0E49, U+0E33. With no dictionary, the present code adds nothing inside it, so only entry 6 is set, by breaks.back(). With the cluster rules, entry 0 is refused because a sign follows, and entry 1 for the same reason. Entry 2 is refused because the tone mark sits on U+0E31. Entry 3 is set, because two plain consonants meet there. Entries 4 and 5 are refused before dependent signs, so the pieces are กั้น and น้ำ, which happen to be the real words.

A less lucky input is ไทยดี, with the codepoints U+0E44, U+0E17, U+0E22, U+0E14 and U+0E35. Today it is again a single piece when the dictionary is missing. Under the cluster rules, entry 0 stays clear after the leading vowel, entries 1 and 2 are set, and entry 3 stays clear before U+0E35. That gives ไท, ย and ดี, so the first word can be cut before its final consonant. This is the price of having no dictionary, and it is why the rules apply only when the breaker is null.

The fallback goes through AddThaiClusterEnds, which stops one short of the end of the run. The break after a run's last character therefore remains the decision of the Unicode pass, as it is for dictionary breaks. The function only sets flags to true, so a break that libunibreak has already found inside the run survives. A run of one character never reaches it, because the check end - i > 1 still comes first.

The mutex exists because one breaker must not serve two callers at once. Loading is already protected by std::call_once, so the lock can move inside the branch that has a breaker. The dictionary search is then still serialised, while the cluster rules, which share no state, run without waiting. Since AddThaiWordEnds no longer deals only in word ends, I rename it AddThaiBreaks. It sits in the unnamed namespace, so only its one call site has to follow.

A test should pin down both strings above, plus an amount such as ฿๑๐, which must have no break inside it. It needs its own process in which libthai finds no dictionary, because ThaiBreaker keeps its first result for the life of the process. A second test with the dictionary loaded should confirm that the flags for the same strings are the ones libthai gives today. The header still describes dictionary word ends, which remains right for the normal case, and a word there about the fallback can follow separately.

@@ -2,7 +2,8 @@
  * Finds where lines may end and cuts UTF-8 text there. BreakPieces decodes the bytes to
  * codepoints, asks LineBreakOpportunities for one flag per codepoint, and maps the flags back to
  * byte offsets. The flags come from libunibreak's pass over the whole text; libthai then adds word
- * ends inside Thai runs without clearing any flag.
+ * ends inside Thai runs without clearing any flag. When libthai has no dictionary to load, the ends
+ * of Thai character clusters stand in for the word ends.
  */
 #include "engine/ui/LineBreaks.h"
 
@@ -18,7 +19,35 @@
 namespace {
 bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
-// The Thai dictionary is loaded the first time Thai text is laid out, and kept.
+// Vowels written ahead of the consonant they belong to.
+bool IsThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+bool IsThaiTone(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
+
+// Signs that belong to what precedes them: the other vowels, tone and other marks, and the
+// abbreviation, repetition and closing signs.
+bool IsThaiTrailing(char32_t c)
+{
+    return (c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E) || c == 0x0E5A || c == 0x0E5B;
+}
+
+// The baht sign and the Thai digits, which together write one amount.
+bool IsThaiNumeric(char32_t c) { return c == 0x0E3F || (c >= 0x0E50 && c <= 0x0E59); }
+
+// Whether a line may end after run[i] going by the spelling alone. run[i + 1] must exist.
+bool ThaiClusterEndsAt(std::u32string_view run, std::size_t i)
+{
+    if (IsThaiLeadingVowel(run[i]) || IsThaiTrailing(run[i + 1]))
+        return false;
+    if (IsThaiNumeric(run[i]) && IsThaiNumeric(run[i + 1]))
+        return false;
+    // U+0E31 always takes a final consonant, and a tone mark may stand between the two.
+    const std::size_t vowel = i > 0 && IsThaiTone(run[i]) ? i - 1 : i;
+    return run[vowel] != 0x0E31;
+}
+
+// The Thai dictionary is loaded the first time Thai text is laid out, and kept. The result is null
+// when it cannot be loaded; that is kept too, so the load is tried only once.
 ThBrk* ThaiBreaker()
 {
     static std::once_flag once;
@@ -27,7 +56,16 @@
     return breaker;
 }
 
-void AddThaiWordEnds(std::u32string_view text, std::vector<bool>& breaks)
+// Stands in for the dictionary: a line may then end inside a word, but never between a consonant
+// and its signs. The run begins at breaks[start]; its own end is left to the Unicode pass.
+void AddThaiClusterEnds(std::u32string_view run, std::size_t start, std::vector<bool>& breaks)
+{
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        if (ThaiClusterEndsAt(run, i))
+            breaks[start + i] = true;
+}
+
+void AddThaiBreaks(std::u32string_view text, std::vector<bool>& breaks)
 {
     for (std::size_t i = 0; i < text.size();) {
         if (!IsThai(text[i])) {
@@ -39,9 +77,9 @@
             ++end;
         // A single character has no inside to break.
         if (end - i > 1) {
-            static std::mutex guard; // one breaker, not made for two callers at once
-            std::lock_guard lock(guard);
             if (ThBrk* breaker = ThaiBreaker()) {
+                static std::mutex guard; // one breaker, not made for two callers at once
+                std::lock_guard lock(guard);
                 std::wstring run(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
                 std::vector<int> at(run.size() + 1);
                 const int found = th_brk_wc_find_breaks(breaker, run.c_str(), at.data(), at.size());
@@ -51,6 +89,8 @@
                 for (int k = 0; k < found; ++k)
                     if (at[static_cast<std::size_t>(k)] > 0 && static_cast<std::size_t>(at[static_cast<std::size_t>(k)]) < run.size())
                         breaks[i + static_cast<std::size_t>(at[static_cast<std::size_t>(k)]) - 1] = true;
+            } else {
+                AddThaiClusterEnds(text.substr(i, end - i), i, breaks);
             }
         }
         i = end;
@@ -70,7 +110,7 @@
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(), nullptr, marks.data());
     for (std::size_t i = 0; i < text.size(); ++i)
         breaks[i] = marks[i] == LINEBREAK_ALLOWBREAK || marks[i] == LINEBREAK_MUSTBREAK;
-    AddThaiWordEnds(text, breaks);
+    AddThaiBreaks(text, breaks);
     // BreakPieces needs this flag to emit the text after the last other break.
     breaks.back() = true;
     return breaks;
